The deep JSON tests build their over-deep input from arrays: the levels under test, whatever object wraps them, are `[` brackets around a number. The reader's limit is meant to count arrays and objects alike, yet a reader that stopped counting object levels could still pass. Run the existing checks, at the same depths, with levels made of arrays, of objects, and of the two in turn, including the pointer of a repeated key. Also check that branches side by side do not add up towards the limit. The name of each test row should say which nesting it uses.

The tests here get their deep input from `arrays(levels)`, which returns a run of `[`, the number 7 and a run of `]`. The reader check passes that text directly, and the other checks put it under a key of a small object: a draft, a clip description, a library entry, a profile, a session answer or a window entry. So an object appears only as a shallow wrapper, and the level that goes past the limit is an array in each of these inputs.

That leaves half of the rule unchecked. `kMaxJsonDepth` is documented as the limit on how deeply arrays and objects may nest, and a reader typically handles the opening of an array and the opening of an object in two separate places. If the object side lost its depth check, `[[[...]]]` at 301 levels would still be refused and the present rows would stay green. Real input is mostly objects inside objects, so that is the side where a gap would matter most.

I add an enum, `Nesting`, with three values: `Arrays`, `Objects` and `Mixed`. `Mixed` alternates the two with an array outermost. It is worth having besides the pure forms because separate counters for arrays and for objects would pass both of those. At 301 alternating levels neither counter would get beyond 151, so such a reader would wrongly accept the text.

`nested(nesting, count, core)` replaces `arrays`. For a count of 3 it gives `[[[7]]]`, `{"o":{"o":{"o":7}}}` or `[{"o":[7]}]`, and for 0 it gives just the core. It still works on text, for the reason the present comment gives: building such a value in memory would already exercise what is under test. The closing loop walks the indices backwards, so that each bracket matches the one opened at the same index. This matters for `Mixed`, where the closing characters differ from level to level.

The main design choice is where the new dimension goes. I could write extra tests for objects beside the present ones, but each would repeat a whole scenario in order to change one string. Looping over the three kinds inside a test is no better, because the file tests write to the same folder and one kind would find what the previous one left. Making the kind part of the parameter gives each combination a fresh fixture and lets each scenario keep its assertions as they are.

The fixture therefore takes a `std::tuple<Nesting, std::size_t>`, and `::testing::Combine` crosses the three kinds with the five existing depths. `depth()` keeps its name and meaning and reads the second element, so `accepted()` and the checks built on it need no change. A small `levels(count)` helper in the fixture produces the text for the row's own kind, which keeps each call site as short as it is today.

The wrappers need no new arithmetic. An object level adds one to the depth exactly as an array level does, so the `depth() - 1`, `depth() - 2` and `depth() - 3` at the call sites stay right for the three kinds. Two comments, on the library file and on the session answer, say "three levels, then arrays" and draw the arrays in their sketch. They would become false, so they are reworded to say that the remaining levels are the row's own.

The repeated-key check needs more care. At present it wraps `{"k":1,"k":2}` in arrays and expects a pointer made of `/0` once per array, followed by `/k`. For depth 10 that is nine times `/0` and then `/k`. With objects the path goes through the member `o`, so the expected pointer is nine times `/o` and then `/k`, and the mixed form gives `/0/o/0/o/0/o/0/o/0/k`. `pointer_to_core` builds this from the same `is_object_level` rule that `nested` uses, so the text and the expectation cannot drift apart. The expected value for the array rows is the same as today.

Take depth 301 as a concrete example. Under the present lines the reader gets 301 opening square brackets and must answer "recursion limit exceeded: JSON nested too deeply". Under the new lines it also gets 301 times `{"o":` in one row and the alternating text in another, and it must answer with the same message. I expect that message to be shared by the two kinds of level, since its wording names neither, and the header says the reader refuses the level too many as soon as it opens. At depth 300 the three texts must all be read.

Nesting one chain inside another says nothing about what happens when a level closes. A reader that counted openings without giving them back would pass a single chain at 300 and refuse an ordinary wide document. I therefore add a case with three branches side by side in one array. The first two stay within the limit and the last one reaches the row's depth. At 300 each branch has 299 levels inside the outer array, which makes 898 openings in total but a depth of only 300, so the text must be accepted.

The order of the branches matters at 301. There the first two branches still have 299 levels, while the last has 300 and so reaches level 301. If closing a branch gave back more levels than it had opened, that last branch would slip through. Refusal at 301 and acceptance at 300 together pin the count from both sides, for `]` and for `}`.

The same case is useful for the reader that notes repeats. In the object rows the key `o` occurs in each branch, at the same levels, but never twice in one object. `repeated_members` must therefore be empty, and the value must equal the one from the plain reader. A check that remembered keys by level rather than by object would fail here, and a single chain could not show it.

The row names change. A name like `depth_300` becomes `depth_300_arrays`, `depth_300_objects` or `depth_300_mixed`. I keep the depth first so that a filter with a trailing wildcard after the depth still finds its rows. The suite goes from five rows per test to fifteen, and each row sets up its own fixture, so it takes longer to run. The alternative of leaving out depths for the new kinds would lose the very large inputs, which are the ones most likely to expose recursion.

What still has to be confirmed by running it is the library scenario, since an over-deep entry is left out while the rest of the file stays usable. That probably relies on handling entries one by one, and it is the place where object levels could most plausibly be treated differently from array levels. The documented rule is the same for both, so the existing expectations should hold unchanged, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -28,10 +28,45 @@
 using testing::FakeService;
 using testing::TempDir;
 
-// `levels` arrays one inside the other around a number: "[[[7]]]" for 3, "7" for 0. Written as text,
-// since building such a value would already be what is under test.
-std::string arrays(std::size_t levels) {
-  return std::string(levels, '[') + "7" + std::string(levels, ']');
+// What the levels of a nested text are: arrays, objects of one member "o", or the two in turn with an
+// array outermost. The limit counts them alike.
+enum class Nesting { Arrays, Objects, Mixed };
+
+std::string nesting_name(Nesting nesting) {
+  switch (nesting) {
+    case Nesting::Arrays:
+      return "arrays";
+    case Nesting::Objects:
+      return "objects";
+    case Nesting::Mixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// Whether the level at `index`, counted from the outermost (0), is an object.
+bool is_object_level(Nesting nesting, std::size_t index) {
+  return nesting == Nesting::Objects || (nesting == Nesting::Mixed && index % 2 == 1);
+}
+
+// `count` levels one inside the other around `core`: for 3, [[[7]]], {"o":{"o":{"o":7}}} or [{"o":[7]}];
+// `core` alone for 0. Written as text, since building such a value would already be what is under test.
+std::string nested(Nesting nesting, std::size_t count, std::string_view core = "7") {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += is_object_level(nesting, i) ? R"({"o":)" : "[";
+  text += core;
+  for (std::size_t i = count; i-- > 0;)
+    text += is_object_level(nesting, i) ? '}' : ']';
+  return text;
+}
+
+// The JSON pointer of the core of such a text.
+std::string pointer_to_core(Nesting nesting, std::size_t count) {
+  std::string pointer;
+  for (std::size_t i = 0; i < count; ++i)
+    pointer += is_object_level(nesting, i) ? "/o" : "/0";
+  return pointer;
 }
 
 // How deep a JSON text nests, counted on its brackets (strings here hold none).
@@ -50,7 +85,7 @@
   json value() const { return json::parse(body); }
 };
 
-class DeepJsonTest : public ::testing::TestWithParam<std::size_t> {
+class DeepJsonTest : public ::testing::TestWithParam<std::tuple<Nesting, std::size_t>> {
  protected:
   void SetUp() override {
     set_service_config(ServiceConfig{fake.base_url(), fake.ca_file()});
@@ -61,7 +96,10 @@
     set_service_config(service_config_from_build());
   }
 
-  std::size_t depth() const { return GetParam(); }
+  Nesting nesting() const { return std::get<0>(GetParam()); }
+  std::size_t depth() const { return std::get<1>(GetParam()); }
+  // `count` levels of this row's kind around a number.
+  std::string levels(std::size_t count) const { return nested(nesting(), count); }
   bool accepted() const { return depth() <= kMaxJsonDepth; }
 
   // Calls a command of the program through the dispatcher, as the page does, and runs the main loop
@@ -94,7 +132,7 @@
 };
 
 TEST_P(DeepJsonTest, Reader) {
-  const std::string text = arrays(depth());
+  const std::string text = levels(depth());
   auto plain = parse_json(text);
   auto noting = parse_json_noting_repeats(text);
   EXPECT_EQ(plain.ok(), accepted());
@@ -107,23 +145,40 @@
     EXPECT_EQ(plain.message(), error);
     EXPECT_EQ(noting.message(), error);
   }
-  // A repeated key under every level keeps its pointer.
-  const std::size_t arrays_inside = std::min(depth(), kMaxJsonDepth) - 1;
-  std::string repeated =
-      std::string(arrays_inside, '[') + R"({"k":1,"k":2})" + std::string(arrays_inside, ']');
+  // A repeated key under every level keeps its pointer, whatever the levels are.
+  const std::size_t outer = std::min(depth(), kMaxJsonDepth) - 1;
+  const std::string repeated = nested(nesting(), outer, R"({"k":1,"k":2})");
   auto parsed = parse_json_noting_repeats(repeated);
   ASSERT_TRUE(parsed) << parsed.message();
-  std::string pointer;
-  for (std::size_t i = 0; i < arrays_inside; ++i)
-    pointer += "/0";
-  EXPECT_EQ(parsed->repeated_members, std::set<std::string>{pointer + "/k"});
+  EXPECT_EQ(parsed->repeated_members, std::set<std::string>{pointer_to_core(nesting(), outer) + "/k"});
+}
+
+TEST_P(DeepJsonTest, ReaderWithBranchesSideBySide) {
+  // Two branches within the limit, then one that reaches `depth` levels with the array around them. A
+  // closed branch gives back the levels it opened, no more and no fewer, so the last one decides.
+  const std::string within = levels(std::min(depth(), kMaxJsonDepth) - 1);
+  const std::string text = "[" + within + "," + within + "," + levels(depth() - 1) + "]";
+  auto plain = parse_json(text);
+  auto noting = parse_json_noting_repeats(text);
+  ASSERT_EQ(plain.ok(), accepted());
+  ASSERT_EQ(noting.ok(), accepted());
+  if (accepted()) {
+    EXPECT_EQ(plain->dump(), text);
+    EXPECT_EQ(*plain, noting->value);
+    // The same key in objects of different branches is not a repeated one.
+    EXPECT_TRUE(noting->repeated_members.empty());
+  } else {
+    const std::string error = "recursion limit exceeded: JSON nested too deeply";
+    EXPECT_EQ(plain.message(), error);
+    EXPECT_EQ(noting.message(), error);
+  }
 }
 
 TEST_P(DeepJsonTest, CommandArgumentAndTheDraftItBecomes) {
   fs::create_directories(media());
   ASSERT_TRUE(write_file_atomic(media() / "clip-01.json", R"({"index":1})"));
   // The draft argument nests `depth` levels; the call's arguments object is one more.
-  const std::string draft = R"({"d":)" + arrays(depth() - 1) + "}";
+  const std::string draft = R"({"d":)" + levels(depth() - 1) + "}";
   const DeepAnswer saved =
       call("clip_draft_save", R"({"projectId":"p1","clipIndex":1,"draft":)" + draft + "}");
   EXPECT_EQ(saved.ok, accepted()) << saved.body.substr(0, 200);
@@ -143,7 +198,7 @@
 
 TEST_P(DeepJsonTest, ClipDescriptionAndDraftFiles) {
   fs::create_directories(media());
-  const std::string deep = R"({"d":)" + arrays(depth() - 1) + "}";
+  const std::string deep = R"({"d":)" + levels(depth() - 1) + "}";
 
   // A deep draft beside a plain description: past the limit, the clip opens without its draft.
   ASSERT_TRUE(write_file_atomic(media() / "clip-01.json", R"({"index":1})"));
@@ -167,11 +222,11 @@
 }
 
 TEST_P(DeepJsonTest, LibraryFile) {
-  // {"projects":[{"id":"p1",...,"deep":[[...]]}]}: three levels, then arrays.
+  // {"projects":[{"id":"p1",...,"deep":...}]}: three levels, then the row's own.
   const std::string project = R"({"id":"p1","status":"rendering","updatedAt":"2026-01-01","deep":)";
   fs::create_directories(data);
   ASSERT_TRUE(write_file_atomic(
-      data / "library.json", R"({"schemaVersion":1,"projects":[)" + project + arrays(depth() - 3) + "}]}"));
+      data / "library.json", R"({"schemaVersion":1,"projects":[)" + project + levels(depth() - 3) + "}]}"));
 
   // Start-up reads it to settle interrupted jobs, and goes on whatever it holds.
   ASSERT_NE(setup_app_state(data, std::nullopt), nullptr);
@@ -195,7 +250,7 @@
 
 TEST_P(DeepJsonTest, ProfileFile) {
   ASSERT_TRUE(session_store()->save_session_token("tok"));
-  const std::string profile = R"({"deep":)" + arrays(depth() - 1) + R"(,"name":"Ana"})";
+  const std::string profile = R"({"deep":)" + levels(depth() - 1) + R"(,"name":"Ana"})";
   ASSERT_TRUE(session_store()->save_profile(profile));
   const DeepAnswer answer = call("session_state", "{}");
   ASSERT_TRUE(answer.ok);
@@ -208,8 +263,8 @@
   ASSERT_TRUE(session_store()->save_session_token("tok"));
   ASSERT_TRUE(session_store()->save_profile(R"({"name":"Ana"})"));
   state->online = true;
-  // {"data":{"token":..,"profile":{"deep":[[...]],"name":"Bo"}}}: three levels, then arrays.
-  const std::string profile = R"({"deep":)" + arrays(depth() - 3) + R"(,"name":"Bo"})";
+  // {"data":{"token":..,"profile":{"deep":...,"name":"Bo"}}}: three levels, then the row's own.
+  const std::string profile = R"({"deep":)" + levels(depth() - 3) + R"(,"name":"Bo"})";
   fake.queue({{200, R"({"data":{"token":"fresh","profile":)" + profile + "}}"}});
   const DeepAnswer answer = call("session_refresh", "{}");
   ASSERT_TRUE(answer.ok);
@@ -228,7 +283,7 @@
 }
 
 TEST_P(DeepJsonTest, WindowStateFile) {
-  const std::string entry = R"({"main":{"width":900,"height":700,"deep":)" + arrays(depth() - 2) + "}}";
+  const std::string entry = R"({"main":{"width":900,"height":700,"deep":)" + levels(depth() - 2) + "}}";
   ASSERT_TRUE(write_file_atomic(dir / ".window-state.json", entry));
   const auto loaded = load_window_state(dir / ".window-state.json", "main", 400, 300);
   EXPECT_EQ(loaded.has_value(), accepted());
@@ -237,9 +292,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DeepJsonTest, ::testing::Values(10, 300, 301, 20000, 100000),
-                         [](const ::testing::TestParamInfo<std::size_t>& row) {
-                           return "depth_" + std::to_string(row.param);
+INSTANTIATE_TEST_SUITE_P(Depths, DeepJsonTest,
+                         ::testing::Combine(::testing::Values(Nesting::Arrays, Nesting::Objects,
+                                                              Nesting::Mixed),
+                                            ::testing::Values(10, 300, 301, 20000, 100000)),
+                         [](const ::testing::TestParamInfo<DeepJsonTest::ParamType>& row) {
+                           return "depth_" + std::to_string(std::get<1>(row.param)) + "_" +
+                                  nesting_name(std::get<0>(row.param));
                          });
 
 }  // namespace
